When a search in the viewer cannot do its job, the user is not told why. If the file can no longer be read, the grid search opens a warning box without any text, and the search in the file's lines builds an equally empty hint. If the text contains a character that the file's character set lacks, the search only says it found nothing, although no cell or line was looked at.

Both searches should state the reason in their hint: which characters are missing from the set, or why reading failed. Otherwise users take an impossible search for a real miss.

Both searches end in the same way. A second function receives the result, builds `hinweis` with `SuchHinweis`, and in the grid passes it to the find bar, to `Meldung` and, after a read error, to a `QMessageBox::warning`. So everything the user learns about a failed search depends on what `SuchHinweis` returns. For two kinds of failure that is too little.

The first kind is a read error. The contract of `SuchHinweis` in the find bar's header is that the hint is empty after a plain hit and also after a read error, because the error is said elsewhere. The grid search takes itself for that other place, since it opens a warning box when `e.lesefehler` is set. The box, however, gets the same `hinweis`, so it comes up without a sentence in it. The search in the file's lines builds the same empty hint, and I find nothing in its work or its hint that names the failure.

The second kind is a text that cannot be encoded. `Kodiere` returns false when the file's character set lacks a character of the text. The work in the grid then returns at once, and the work in the lines skips `SucheZeile`. The result stays as it was created, with all its flags false, and is reported like a search that went through everything. That no match exists is true, but the user cannot see that the text itself is the obstacle, for example after pasting a character from another script.

There is a smaller case next to it. In the lines, the condition `kodiert && leser` also skips the search when there is no reader, and that too ends as an ordinary miss. The case is probably rare, because an index of the file exists by then. Still, without a reader nothing has been read, so it belongs with the read errors, and I set `lesefehler` on the result there.

I could teach `SuchHinweis` about the reasons, but it is the wrong place. It takes flags and the text, and it knows neither the character set nor the reader. Its contract deliberately leaves read errors to others, and a new signature would reach into other files. The code that starts the search has both the set and the reader at hand, so the reasons are best put together here, after `SuchHinweis` has said its part.

I could also refuse a text that cannot be encoded before any work starts. But `SucheWeiter` answers false where no search could start, and today such a text starts one and gets a report at its end. A different return value would be a change that nobody needs. Keeping the way through `Starte` leaves the answer as it is and means that only the wording grows.

The two searches convert the text and build the pattern with the same statements, so I gather that in one local function, `LiesSuchText`. It returns the text, the pattern, whether the conversion worked and the list of missing characters. The pattern is built from the same bytes, the same two options and the same character set as now, so what matches does not change. Only when the whole text fails does the function try the characters one by one, so an ordinary search pays nothing for it.

That loop has a few edges. A character outside the basic plane consists of two code units in a `QString`, and half of one would make a meaningless entry, so a high surrogate is taken together with the unit after it. Each missing character is listed once, in the order of the text. After eight of them the list ends with an ellipsis, because someone may paste a whole paragraph and the hint has to stay readable.

For the read error, the reader knows more than the flag does. `TZeilenLeser` distinguishes a file rewritten or truncated in place from an I/O failure, and for the failure it keeps a message. `LeseHinweis` uses these two, and otherwise falls back to saying that the file is not readable. The fallback covers a missing reader and a reader that still counts as readable although a line failed. I decode the message as local 8-bit text, since it probably comes from the operating system; whether the file layer always delivers it that way still has to be checked.

The reader must still exist when the second function asks it. In the lines I capture the shared pointer. In the grid I capture the `sicht` made for the work, which has a reader of its own, and the model along with it, so that the pointer behind `sicht.Leser()` stays valid even if the loader has moved on to another model. By then the work is over, so no other thread is using that reader, and the hint texts are made in the second function just as they are now.

Take a file in Windows-1252 and the text "Ж5". Under the present lines `kodiert` is false, the work returns, and `SuchHinweis` is called with `gefunden`, `umgelaufen`, `abgebrochen` and `lesefehler` all false, so the hint reports only a miss. Under the new lines `fehlend` holds the single entry "Ж", because "5" can be encoded. The same miss is reported, followed by "; nicht im Zeichensatz der Datei: Ж".

Now take a file that is truncated in place while the window is open, and a grid search that sets `lesefehler`. At present the hint is empty, and so is the box. With the change, the reader's state `Geaendert` gives "Suche unvollständig: die Datei wurde seit dem Laden geändert", which the find bar, the status bar and the box all receive. I say incomplete rather than failed because the sentence also has to hold if a hit was found before the error. If that hit lies in another entity, the remark about the entity follows after a semicolon, as it does after any other hint.

I do not add a message box to the search in the lines. The missing piece there is the reason, and the hint now carries it. A modal box would be a second, new interruption in a search that has managed without one. The new sentences use the context `TFensterBefehle` like their neighbours; in other languages they probably appear in German until they are translated.

A test should search for "Ж5" in a Windows-1252 file, in the grid and in the lines, and expect a hint that names "Ж" but not "5", with `Gefunden()` false. A second one should use a text with nine different missing characters and expect eight of them and the ellipsis. A third should truncate the file after loading, search in the lines and expect a hint that is not empty. A plain hit in the shown entity must still leave the hint empty, and a hit in another entity must still be announced with the same words.

@@ -31,6 +31,67 @@
 namespace {
 
 constexpr std::size_t kMaxZeilen = TSichtGrid::kMaxZeilen;
+// A hint names at most this many characters the file's set lacks.
+constexpr int kMaxFehlend = 8;
+
+// The text looked for, with the pattern made from it.
+struct TSuchText {
+    QString text;
+    TSuchMuster muster;
+    bool kodiert = false;
+    QStringList fehlend;  // where not kodiert: the characters the file's set lacks
+};
+
+// The pattern is made of bytes in the file's character set, so the text has to be converted before
+// TSuchMuster can be built. A character the set lacks is in no cell and in no line.
+TSuchText LiesSuchText(const QString& text, const TSuchLeiste& leiste, TZeichensatz zeichensatz) {
+    TSuchText s;
+    s.text = text;
+    std::string bytes;
+    s.kodiert = Kodiere(text, zeichensatz, bytes);
+    s.muster = TSuchMuster(bytes, leiste.GrossKlein(), leiste.GanzeZelle(), zeichensatz);
+    for (qsizetype i = 0, n = 0; !s.kodiert && i < text.size(); i += n) {
+        // A surrogate pair is one character.
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString zeichen = text.mid(i, n);
+        std::string einzeln;
+        if (Kodiere(zeichen, zeichensatz, einzeln) || s.fehlend.contains(zeichen)) continue;
+        if (s.fehlend.size() == kMaxFehlend) {
+            s.fehlend += QStringLiteral("…");
+            break;
+        }
+        s.fehlend += zeichen;
+    }
+    return s;
+}
+
+QString Verbinde(const QString& erst, const QString& dann) {
+    if (erst.isEmpty()) return dann;
+    return erst + QStringLiteral("; ") + dann;
+}
+
+// Why a search could not read on, as far as its reader (or nullptr) knows.
+QString LeseHinweis(const TZeilenLeser* leser) {
+    QString grund = Tr("TFensterBefehle", "die Datei ist nicht lesbar");
+    if (leser && leser->GetZustand() == TZeilenLeser::Zustand::Geaendert)
+        grund = Tr("TFensterBefehle", "die Datei wurde seit dem Laden geändert");
+    else if (leser && !leser->Fehlertext().empty())
+        grund = QString::fromLocal8Bit(leser->Fehlertext().c_str());
+    return Tr("TFensterBefehle", "Suche unvollständig: ") + grund;
+}
+
+// SuchHinweis, and after it what kept the search from looking. For hits in the grid and in lines.
+template <class TErgebnis>
+QString ErgebnisHinweis(const TErgebnis& e, bool vorwaerts, const TSuchText& gesucht,
+                        const TZeilenLeser* leser) {
+    QString hinweis = SuchHinweis(e.gefunden, e.umgelaufen, e.abgebrochen, e.lesefehler, vorwaerts,
+                                  gesucht.text);
+    if (!gesucht.fehlend.isEmpty())
+        hinweis = Verbinde(hinweis, Tr("TFensterBefehle", "nicht im Zeichensatz der Datei: ") +
+                                        gesucht.fehlend.join(QStringLiteral(", ")));
+    if (e.lesefehler) hinweis = Verbinde(hinweis, LeseHinweis(leser));
+    return hinweis;
+}
 
 }  // namespace
 
@@ -65,13 +126,7 @@
     if (f_.Laedt())
         return f_.WarteAufLaden(TFensterArbeit::TArt::Entitaet, Tr("TFensterBefehle", "Suche"),
                                 [this, vorwaerts] { SucheWeiter(vorwaerts); });
-    // The pattern is made of bytes in the file's character set, so the text has to be converted
-    // before TSuchMuster can be built.
-    std::string bytes;
-    // A character the file's set lacks is in no cell.
-    const bool kodiert = Kodiere(text, f_.Zeichensatz(), bytes);
-    const TSuchMuster muster(bytes, f_.suchLeiste_->GrossKlein(), f_.suchLeiste_->GanzeZelle(),
-                             f_.Zeichensatz());
+    const TSuchText gesucht = LiesSuchText(text, *f_.suchLeiste_, f_.Zeichensatz());
     // From grid position to view position: row 5, column 3 gives zeile 4, feld 2. Row 0 and column
     // 0 are clamped to 0 rather than wrapping round in the unsigned type.
     const auto zeile = static_cast<std::size_t>(std::max(f_.Anzeige->Row() - 1, 0));
@@ -92,19 +147,20 @@
     return f_.Starte(
         TFensterArbeit::TArt::Entitaet, Tr("TFensterBefehle", "Suche"),
         [=, modell = f_.lader_->Modell()](TArbeit& arbeit) {
-            // The result stays as it was created, and the second function reports it like that of
-            // any other search.
-            if (!kodiert) return;
+            // The result stays as it was created, and the second function names the characters
+            // that are missing.
+            if (!gesucht.kodiert) return;
             if (ganzeDatei)
-                *ergebnis = SucheInDatei(sicht, muster, zeile, feld, vorwaerts, &arbeit, angezeigt);
+                *ergebnis = SucheInDatei(sicht, gesucht.muster, zeile, feld, vorwaerts, &arbeit,
+                                         angezeigt);
             else
-                ergebnis->treffer =
-                    Suche(sicht, muster, nurFeld, zeile, feld, vorwaerts, &arbeit, angezeigt);
+                ergebnis->treffer = Suche(sicht, gesucht.muster, nurFeld, zeile, feld, vorwaerts,
+                                          &arbeit, angezeigt);
         },
-        [this, ergebnis, text, vorwaerts](const TArbeit&) {
+        // sicht and modell keep the reader alive that is asked for the reason of a read error.
+        [this, ergebnis, gesucht, sicht, modell = f_.lader_->Modell(), vorwaerts](const TArbeit&) {
             const TSuchErgebnis& e = ergebnis->treffer;
-            QString hinweis =
-                SuchHinweis(e.gefunden, e.umgelaufen, e.abgebrochen, e.lesefehler, vorwaerts, text);
+            QString hinweis = ErgebnisHinweis(e, vorwaerts, gesucht, sicht.Leser());
             if (e.gefunden) {
                 // A hit in another entity shows it, selected in the tree.
                 const auto ent = static_cast<int>(ergebnis->entitaet);
@@ -113,9 +169,8 @@
                     // If selecting the node did not bring the entity, it is shown directly: the
                     // cell set below must belong to the entity of the hit.
                     if (f_.AktEntitaet() != ent) f_.ZeigeEntitaet(ent);
-                    hinweis = (hinweis.isEmpty() ? QString() : hinweis + QStringLiteral("; ")) +
-                              Tr("TFensterBefehle", "gefunden in der Entität ") +
-                              f_.sicht_.EntitaetsName();
+                    hinweis = Verbinde(hinweis, Tr("TFensterBefehle", "gefunden in der Entität ") +
+                                                    f_.sicht_.EntitaetsName());
                 }
                 // Back to grid position: feld 2, zeile 4 becomes column 3, row 5. A hit beyond the
                 // rows the grid can show lands on the last one, grid row kMaxZeilen.
@@ -127,6 +182,7 @@
             f_.suchLeiste_->SetGefunden(e.gefunden);
             f_.suchLeiste_->SetHinweis(hinweis);
             emit f_.Meldung(hinweis);
+            // After a read error hinweis is never empty: ErgebnisHinweis has added the reason.
             if (e.lesefehler) QMessageBox::warning(&f_, Tr("TFensterBefehle", "Suchen"), hinweis);
         });
 }
@@ -223,26 +279,24 @@
                 // the grid.
                 if (f_.zeilenModus_) ZeilenSucheWeiter(vorwaerts);
             });
-    std::string bytes;
-    // A character the file's set lacks is in no line.
-    const bool kodiert = Kodiere(text, f_.Zeichensatz(), bytes);
-    const TSuchMuster muster(bytes, f_.suchLeiste_->GrossKlein(), f_.suchLeiste_->GanzeZelle(),
-                             f_.Zeichensatz());
+    const TSuchText gesucht = LiesSuchText(text, *f_.suchLeiste_, f_.Zeichensatz());
     const std::uint64_t ab = std::max<std::uint64_t>(f_.zeilen_->AktZeile(), 1) - 1;
     const std::shared_ptr<TZeilenLeser> leser = f_.lader_->Modell()->NeuerLeser();
     auto ergebnis = std::make_shared<TZeilenTreffer>();
     return f_.Starte(
         TFensterArbeit::TArt::Entitaet, Tr("TFensterBefehle", "Suche"),
         [=](TArbeit& arbeit) {
-            // Without a reader, or with text that cannot be encoded, nothing is read and the
-            // result stays as created.
-            if (kodiert && leser)
-                *ergebnis = SucheZeile(*index, *leser, muster, ab, vorwaerts, &arbeit);
+            // With text that cannot be encoded nothing is read and the result stays as created.
+            if (!gesucht.kodiert) return;
+            // Without a reader nothing can be read, which is no miss but a read error.
+            if (leser)
+                *ergebnis = SucheZeile(*index, *leser, gesucht.muster, ab, vorwaerts, &arbeit);
+            else
+                ergebnis->lesefehler = true;
         },
-        [this, ergebnis, text, vorwaerts](const TArbeit&) {
+        [this, ergebnis, gesucht, leser, vorwaerts](const TArbeit&) {
             const TZeilenTreffer& e = *ergebnis;
-            const QString hinweis =
-                SuchHinweis(e.gefunden, e.umgelaufen, e.abgebrochen, e.lesefehler, vorwaerts, text);
+            const QString hinweis = ErgebnisHinweis(e, vorwaerts, gesucht, leser.get());
             if (e.gefunden) {
                 (void)f_.zeilen_->GeheZuZeile(e.zeile + 1);
                 if (f_.suchLeiste_->isHidden()) f_.zeilen_->setFocus();
